The file dialog tests check most of the switches together, in one long test that turns eight of them off at once. If a switch stops working on its own, or takes away a part that belongs to another, that test can still pass, and when it fails it does not say which area broke. Please check the folder switches, typed paths and the list's menu one at a time, with the other switches left on. Also cover both name-cleaning rules, show that renaming does start when it is allowed, and split the long test by area without losing a check.

The weak spot is `EverySwitchOff`. A single assignment clears `DirChangeBox`, `DirCreateBtn`, `DirUpBtn`, `DirPrevBtn`, `DirEditBox`, `DirEditPath`, `ListMenu` and `ListChangeFN`, and then one dialog run checks the folder controls, the list's menu and keys, and the name box. With everything off, a result such as a disabled `newFolder` button cannot be traced to one switch. If the program disabled that button for `DirChangeBox` instead of `DirCreateBtn`, the test would still pass.

The header gives each switch its own part, and says that each takes its part away when it is False. That is a statement about single switches, so I want tests that turn off one switch and look at the neighbouring parts too. A check that the neighbours stay enabled matters as much as the check that the switched part is gone.

For the folder parts a small table fits well. Each row holds a pointer to a `bool` member of `TMyFileDialog` and the four expected states, and a first row with a null pointer leaves every switch on. The member pointer keeps the switch and its expectations on one line, and it works on a `TMyOpenDialog` because the members are public in the base class. Four nearly identical test bodies would be longer and would drift apart.

The order of steps in that test needs care, because the buttons depend on where the dialog stands. At the first folder there is no history, so a disabled back button would prove nothing. I therefore enter `sub` first and check back there. Going up must be possible from `sub` in every row, since `DirUpBtn` makes an exception for folders below the initial one. After clicking up, the dialog is at the initial folder, and only there does the up switch itself show.

Take the row for `DirCreateBtn`. Today that switch is only ever cleared in the company of the seven others, so `newFolder`, `lookIn` and `sidebar` are all expected to be disabled together. In the new row `newFolder` is expected to be disabled, while `lookIn`, `sidebar`, `up` and `back` are all expected to be enabled after the visit to `sub`. A mix-up between two of these switches then fails in a row that carries the name of the switch.

The table of back and up steps has a similar gap. Its row "back switched off" passes false for both directions, so the back switch is not tried there while going up is allowed. I add a row that passes true and then false. It starts in `sheets` with back disabled and up enabled, enters `sheets/sub`, clicks back without moving, and then goes up to `sheets`, where up is still enabled.

Typed paths need their own case because the cleaning depends on a program-wide rule. For the typed keys `..\a:b`, the long test expects `.ab`, which is the game program's result: the backslash goes, the two dots collapse to one, and the colon is removed. The header says the editor keeps the colon, so the same keys should give `.a:b` there. The long test never sets the rule, so it exercises the dialog only under the default one.

The new test runs a save dialog under both rules with only `DirEditPath` off. It sets the rule with `SetFileNameCleanup` before `Execute`, so it does not matter whether the dialog reads the rule at its start or at each cleaning. Because the rule is global, a test that left the editor's rule behind would change the result of the next one. I put the game program's rule back in `TearDown`, which also runs after a fatal assertion in the test body.

I deliberately do not press Backspace in that typed-path test. The long test shows that editing keys are refused when all switches are off, but it does not tell whether `DirEditBox` or `DirEditPath` is responsible. Refusing a paste could reasonably belong to either. I would rather pin only the cleaning, which the header clearly assigns to `DirEditPath`.

For the list, clearing `ListMenu` alone should refuse both a right click and the menu key with a warning, and Delete should not even ask. The name box must stay untouched, so the test types `z:y` and expects the colon to survive. I leave F2 out of this test, because `ListMenu` and `ListChangeFN` could both claim that key and how they share it still has to be checked. In the test for `ListChangeFN` I add the opposite case: Delete still asks about `a.bmp`, the answer is no, and the file stays.

The existing checks `EXPECT_FALSE(Editing(l.list))` have another weakness, which is that they would also pass if `Editing` could never find an editor. A test with every switch on presses F2 and expects an editor to appear, which gives those negative checks their meaning. It types nothing into the editor, so closing the dialog should leave the file's name as it is, and the test confirms that `a.bmp` still exists.

The long test then falls into three parts at its own comments: the folder stays, the list refuses its menu, and the typed name is cleaned. All its assertions remain. The shared set-up moves into a fixture helper, so the three parts configure the dialog identically. The typed-name part selects `goal.rpz` before typing, because the long test has that file selected at this point, and an accept with an empty name might depend on the selection.

Splitting also means that the right click now happens soon after the dialog appears, not after a trip through `sub`. The helper for it therefore waits until the current item has a non-empty rectangle whose centre lies in the viewport. Checking the centre alone would not be enough, since the centre of a null `QRect` works out as the point (0, 0), which lies inside the viewport.

Finally, the long test uses only `TMySaveDialog`, although the header describes one family of four dialogs. A short test runs all four with everything off, checks the five folder controls at the start, and expects one warning for the menu key. I select the folder `sub` there, so the dialogs with a preview do not also have to deal with a replay file. What these tests should pin down is the independence of the switches, so a failure names the dialog or the switch directly.

@@ -97,6 +97,20 @@
         const QPoint at = list->visualRect(list->currentIndex()).center();
         QContextMenuEvent e(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
         QApplication::sendEvent(list, &e);
+    }
+    // A real right click on the list's current file, through the window as the system delivers it.
+    void RightClick()
+    {
+        const auto rect = [this] { return list->visualRect(list->currentIndex()); };
+        ASSERT_TRUE(WaitUntil([&] { return !rect().isEmpty() && list->viewport()->rect().contains(rect().center()); }));
+        QTest::mouseClick(dlg->windowHandle(), Qt::RightButton, {}, list->viewport()->mapTo(dlg, rect().center()));
+    }
+    // Types a name into the emptied name box, key by key.
+    void Type(const QString& text)
+    {
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
     }
     void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -154,6 +168,7 @@
     void TearDown() override
     {
         TMyFileDialog::SetTestHook(nullptr);
+        SetFileNameCleanup(TFileNameCleanup::GameProgram);
         SetClock(nullptr);
     }
     // Runs the dialog; body drives it while it is on screen. The dialog is cancelled afterwards
@@ -179,6 +194,16 @@
         d.Filter = QStringLiteral("BMP ﾌｧｲﾙ (*.bmp)|*.bmp|JPEG ﾌｧｲﾙ (*.jpg)|*.jpg|全種類 (*.bmp, *.jpg)|*.bmp;*.jpg");
         d.DefaultExt = QStringLiteral("bmp");
         d.FilterIndex = 3;
+    }
+    // As the soccer game sets its dialogs up: everything taken away but the size.
+    void PrepareReplay(TMyFileDialog& d)
+    {
+        d.InitialDir = sheets;
+        d.Filter = QStringLiteral("過去リプレイ(*.rpz)|*.rpz");
+        d.DefaultExt = QStringLiteral("rpz");
+        d.DirChangeBox = d.DirCreateBtn = d.DirUpBtn = d.DirPrevBtn = false;
+        d.DirEditBox = d.DirEditPath = false;
+        d.ListMenu = d.ListChangeFN = false;
     }
     QTemporaryDir tmp;
     QString sheets;
@@ -310,6 +335,8 @@
           {Up, "", true, true}, {Back, "other", true, true}}},
         {"back switched off", "sheets/a.bmp", false, false,
          {{Start, "sheets", false, false}, {EnterSub, "sheets/sub", false, true}, {Back, "sheets/sub", false, true}, {Up, "sheets", false, false}}},
+        {"only back switched off", "sheets/a.bmp", true, false,
+         {{Start, "sheets", false, true}, {EnterSub, "sheets/sub", false, true}, {Back, "sheets/sub", false, true}, {Up, "sheets", false, true}}},
         {"up switched on", "sheets/a.bmp", true, true, {{Start, "sheets", false, true}, {Up, "", true, true}, {Back, "sheets", false, true}}},
     };
     const auto path = [&](const char* below) {
@@ -337,14 +364,83 @@
     }
 }
 
-// The soccer game's dialogs: everything taken away but the size.
-TEST_F(FileDialogTest, EverySwitchOff)
+// Each switch of the folder parts on its own: it takes away its own part and leaves the others.
+TEST_F(FileDialogTest, EachFolderSwitchAlone)
+{
+    const struct {
+        const char* name;
+        bool TMyFileDialog::*off; // nullptr: every switch stays on
+        bool box, create, up, back; // enabled at the initial folder after a visit to "sub"
+    } cases[] = {
+        {"every switch on", nullptr, true, true, true, true},
+        {"DirChangeBox", &TMyFileDialog::DirChangeBox, false, true, true, true},
+        {"DirCreateBtn", &TMyFileDialog::DirCreateBtn, true, false, true, true},
+        {"DirUpBtn", &TMyFileDialog::DirUpBtn, true, true, false, true},
+        {"DirPrevBtn", &TMyFileDialog::DirPrevBtn, true, true, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TMyOpenDialog d;
+        Prepare(d);
+        if (k.off) d.*k.off = false;
+        Run(d, [&](Live& l) {
+            // Below the initial folder going up is there whatever the switch says.
+            l.Enter(QStringLiteral("sub"));
+            EXPECT_EQ(l.Dir(), sheets + QStringLiteral("/sub"));
+            EXPECT_TRUE(l.up->isEnabled());
+            EXPECT_EQ(l.back->isEnabled(), k.back);
+            QTest::mouseClick(l.up, Qt::LeftButton);
+            EXPECT_EQ(l.Dir(), sheets);
+            EXPECT_EQ(l.up->isEnabled(), k.up);
+            EXPECT_EQ(l.back->isEnabled(), k.back);
+            EXPECT_EQ(l.lookIn->isEnabled(), k.box);
+            EXPECT_EQ(l.sidebar->isEnabled(), k.box);
+            EXPECT_EQ(l.newFolder->isEnabled(), k.create);
+        });
+    }
+}
+
+// The four dialogs are one family: the switches hold in each of them.
+TEST_F(FileDialogTest, EverySwitchOffInEachDialog)
+{
+    TMyOpenDialog open;
+    TMyOpenPictureDialog openPicture;
+    TMySaveDialog save;
+    TMySavePictureDialog savePicture;
+    const struct {
+        const char* name;
+        TMyFileDialog* d;
+    } dialogs[] = {
+        {"open", &open},
+        {"open picture", &openPicture},
+        {"save", &save},
+        {"save picture", &savePicture},
+    };
+    for (const auto& k : dialogs) {
+        SCOPED_TRACE(k.name);
+        PrepareReplay(*k.d);
+        rec.Clear();
+        const bool ok = Run(*k.d, [&](Live& l) {
+            EXPECT_EQ(l.Dir(), sheets);
+            EXPECT_FALSE(l.lookIn->isEnabled());
+            EXPECT_FALSE(l.sidebar->isEnabled());
+            EXPECT_FALSE(l.newFolder->isEnabled());
+            EXPECT_FALSE(l.up->isEnabled());
+            EXPECT_FALSE(l.back->isEnabled());
+            l.Select(QStringLiteral("sub"));
+            l.MenuKey();
+            EXPECT_EQ(rec.Boxes().size(), 1u);
+        });
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_TRUE(menus.isEmpty()) << menus.join(QLatin1Char('|')).toStdString();
+}
+
+// The soccer game's dialogs, part by part: first the folders.
+TEST_F(FileDialogTest, EverySwitchOffKeepsTheFolder)
 {
     TMySaveDialog d;
-    d.InitialDir = sheets;
-    d.Filter = QStringLiteral("過去リプレイ(*.rpz)|*.rpz");
-    d.DefaultExt = QStringLiteral("rpz");
-    d.DirChangeBox = d.DirCreateBtn = d.DirUpBtn = d.DirPrevBtn = d.DirEditBox = d.DirEditPath = d.ListMenu = d.ListChangeFN = false;
+    PrepareReplay(d);
     const bool ok = Run(d, [&](Live& l) {
         EXPECT_FALSE(l.lookIn->isEnabled());
         EXPECT_FALSE(l.sidebar->isEnabled());
@@ -362,12 +458,20 @@
         EXPECT_EQ(l.Dir(), sheets + QStringLiteral("/sub"));
         l.up->click();
         EXPECT_EQ(l.Dir(), sheets);
-
-        // The list refuses its menu with a warning, and Delete deletes nothing.
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(d.FileName.isEmpty()); // cancelling leaves it as it was
+    EXPECT_TRUE(qtBoxes.isEmpty()) << qtBoxes.join(QLatin1Char('|')).toStdString();
+}
+
+// The list refuses its menu with a warning, and Delete deletes nothing.
+TEST_F(FileDialogTest, EverySwitchOffRefusesTheListMenu)
+{
+    TMySaveDialog d;
+    PrepareReplay(d);
+    Run(d, [&](Live& l) {
         l.Select(QStringLiteral("goal.rpz"));
-        const QPoint at = l.list->visualRect(l.list->currentIndex()).center();
-        // A real right click, through the window as the system delivers it.
-        QTest::mouseClick(l.dlg->windowHandle(), Qt::RightButton, {}, l.list->viewport()->mapTo(l.dlg, at));
+        l.RightClick();
         l.MenuKey();
         ASSERT_EQ(rec.Boxes().size(), 2u);
         EXPECT_EQ(rec.Boxes()[0].text, QStringLiteral("右クリックメニューは表示できません。\r\n\r\nファイルの操作（移動，コピー，削除，名前の変更など）は，\r\n編集モードの［素材ファイルの整理］で行って下さい。"));
@@ -378,11 +482,21 @@
         l.Key(l.list, Qt::Key_F2);
         EXPECT_FALSE(Editing(l.list));
         EXPECT_TRUE(QFile::exists(sheets + QStringLiteral("/goal.rpz")));
-
+    });
+    EXPECT_TRUE(menus.isEmpty()) << menus.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(qtBoxes.isEmpty()) << qtBoxes.join(QLatin1Char('|')).toStdString();
+}
+
+// The name box takes a plain name only, and OK takes the cleaned one.
+TEST_F(FileDialogTest, EverySwitchOffCleansTheTypedName)
+{
+    TMySaveDialog d;
+    PrepareReplay(d);
+    const bool ok = Run(d, [&](Live& l) {
+        // A file is picked in the list before the typing starts.
+        l.Select(QStringLiteral("goal.rpz"));
         // Typed paths are cleaned shortly after each key.
-        l.edit->clear();
-        l.edit->setFocus();
-        QTest::keyClicks(l.edit, QStringLiteral("..\\a:b"));
+        l.Type(QStringLiteral("..\\a:b"));
         clock.Advance(10);
         EXPECT_EQ(l.edit->text(), QStringLiteral(".ab"));
         // Editing keys are refused in the box, and so is its menu.
@@ -419,6 +533,35 @@
     EXPECT_EQ(other.selectedText(), QStringLiteral("ab"));
 }
 
+// Only typed paths taken away: the box is cleaned by the rule of the running program.
+TEST_F(FileDialogTest, TypedPathsFollowTheProgramsRule)
+{
+    EXPECT_EQ(FileNameCleanup(), TFileNameCleanup::GameProgram);
+    const struct {
+        TFileNameCleanup rule;
+        const char* cleaned; // what is left of ..\a:b
+    } cases[] = {
+        {TFileNameCleanup::GameProgram, ".ab"},
+        {TFileNameCleanup::Editor, ".a:b"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cleaned);
+        SetFileNameCleanup(k.rule);
+        EXPECT_EQ(FileNameCleanup(), k.rule);
+        TMySaveDialog d;
+        Prepare(d);
+        d.DirEditPath = false;
+        Run(d, [&](Live& l) {
+            l.Type(QStringLiteral("..\\a:b"));
+            clock.Advance(10);
+            EXPECT_EQ(l.edit->text(), QString::fromUtf8(k.cleaned));
+            EXPECT_EQ(l.Dir(), sheets);
+            // The folder box is another switch's part.
+            EXPECT_TRUE(l.lookIn->isEnabled());
+        });
+    }
+}
+
 TEST_F(FileDialogTest, NameBoxWithoutEditing)
 {
     TMyOpenDialog d;
@@ -439,6 +582,49 @@
     });
 }
 
+// Only the list's menu taken away: it is refused with a warning and Delete does not even ask,
+// while the name box takes whatever is typed.
+TEST_F(FileDialogTest, NoMenuInTheList)
+{
+    TMyOpenDialog d;
+    Prepare(d);
+    d.ListMenu = false;
+    Run(d, [&](Live& l) {
+        l.Select(QStringLiteral("a.bmp"));
+        l.RightClick();
+        l.MenuKey();
+        const std::vector<MessageRecord> boxes = rec.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const MessageRecord& box : boxes) {
+            EXPECT_EQ(box.type, TMsgDlgType::mtWarning);
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("右クリックメニューは表示できません。"))) << box.text.toStdString();
+        }
+        l.Key(l.list, Qt::Key_Delete);
+        EXPECT_EQ(rec.Boxes().size(), 2u);
+        EXPECT_TRUE(QFile::exists(sheets + QStringLiteral("/a.bmp")));
+        l.Type(QStringLiteral("z:y"));
+        clock.Advance(10);
+        EXPECT_EQ(l.edit->text(), QStringLiteral("z:y"));
+        EXPECT_TRUE(l.lookIn->isEnabled());
+    });
+    EXPECT_TRUE(menus.isEmpty()) << menus.join(QLatin1Char('|')).toStdString();
+}
+
+// With every switch on F2 opens a rename editor: the tests that expect none would see one.
+TEST_F(FileDialogTest, RenamingInTheList)
+{
+    TMyOpenDialog d;
+    Prepare(d);
+    Run(d, [&](Live& l) {
+        l.Select(QStringLiteral("a.bmp"));
+        EXPECT_FALSE(Editing(l.list));
+        l.Key(l.list, Qt::Key_F2);
+        EXPECT_TRUE(WaitUntil([&] { return Editing(l.list); }));
+    });
+    // Nothing was typed, so the file keeps its name.
+    EXPECT_TRUE(QFile::exists(sheets + QStringLiteral("/a.bmp")));
+}
+
 TEST_F(FileDialogTest, NoRenamingInTheList)
 {
     TMyOpenDialog d;
@@ -452,6 +638,11 @@
         ASSERT_EQ(menus.size(), 1);
         EXPECT_TRUE(menus[0].contains(QStringLiteral("qt_rename_action-"))) << menus[0].toStdString();
         EXPECT_TRUE(menus[0].contains(QStringLiteral("qt_delete_action+"))) << menus[0].toStdString();
+        // Deleting is another operation: its key still asks.
+        rec.answers = {idNo};
+        l.Key(l.list, Qt::Key_Delete);
+        ASSERT_EQ(rec.Boxes().size(), 1u);
+        EXPECT_TRUE(rec.Boxes()[0].text.contains(QStringLiteral("a.bmp"))) << rec.Boxes()[0].text.toStdString();
     });
     EXPECT_TRUE(QFile::exists(sheets + QStringLiteral("/a.bmp")));
 }
